A packed section that has a palette spends one whole byte per block on its palette slot, even when the section holds only two different states. Such a section takes over 4 KiB where one bit per block would do. The packed columns share a table with a byte cap, so this waste means fewer columns kept and more world fills. Sections with 16 states or fewer should take markedly less room in the cache, in proportion to how few states they hold. Every block query must return the same state as today, and larger palettes and raw sections must not grow.

The packed form already treats a section according to its content. A section with one state collapses into its 32-bit word, a section with a palette stores the palette and then the slots, and a section with too many states is stored raw. The weak step is the middle one: whatever the palette size n is, `pack` appends `kStates` bytes of slots. The palette itself is small, so almost all of the cost of such a section is slots, whose upper bits are always zero when the states are few.

Take a section that holds only states 0 and 1. Today it takes 4 bytes of head, 4 bytes of palette and 4096 bytes of slots, 4104 bytes in all, although each slot is either 0 or 1. With one bit per slot the same section takes 4 + 4 + 512 = 520 bytes. A section with ten states goes from 4 + 20 + 4096 = 4120 bytes to 4 + 20 + 2048 = 2072 bytes, because ten slots need four bits.

This matters because the table that keeps the columns is limited in bytes as well as in entries. The limits are 32 MiB and 4096 columns, so a typical generated column reaches the byte limit long before the entry limit. Smaller columns therefore mean more columns kept at once, and fewer fills when players are spread out. That is the one effect beyond this code: `peek_columns` can report a higher count in a busy world than it does today.

I choose the widths 1, 2, 4 and 8 bits, for palettes of up to 2, 4, 16 and `kPaletteMax` states. All four divide 8, so a slot never crosses a byte boundary and a lookup still reads exactly one slot byte. Exact widths such as 3 or 5 bits would save a little more for some palettes. However, their slots would straddle bytes, so the reader would need two bytes at a time and padding after the last slot to avoid reading past the column. That is not worth it on the hit path.

Another option is to treat only palettes of 16 states or fewer specially, with two slots per byte. It would need nearly the same code, since the writer still has to combine slots and the reader still has to shift and mask. It would also leave the two-state section at 2048 bytes of slots instead of 512. The general version costs one small function that maps n to a width.

The width needs a place in the section data. It could be recomputed from n on every lookup, but the head already has 16 bits of padding after the palette size, so I store the width there. The head stays 4 bytes and `kSectionHead` keeps its value. The reader then takes the width from the data and does not depend on the writer's thresholds, so the thresholds live in `slot_bits` only. A raw section stores width 0, which is the same value that is in the padding now.

I leave the loop in `palette_of` alone. It writes one byte per block into `slots` before it knows how many states the section has, and the width cannot be chosen until that pass is over. So narrowing is a second step over the finished slots. It happens only for a section that has a palette of more than one state, and when the width is already 8 it returns at once.

Narrowing can be done in place, without a second 4096-byte array on the stack. Output byte i is built from input bytes starting at i times the number of slots per byte, which is never below i, and it is written only after those inputs have been read. Later output bytes read from positions further on, so no input is overwritten before it is used. `slots` is scratch that the next section refills, so changing it does no harm.

On the reading side, the slot index becomes a bit index. Suppose a two-state section has the palette 0, 1 and its first eight slots are 0, 1, 1, 0, 0, 1, 0, 0. Today those are eight separate bytes, and `local` 5 reads the byte with value 1, which selects state 1. In the new form they are one byte with value 2 + 4 + 32 = 38. For `local` 5 the bit index is 5, so byte 0 is shifted right by 5 and masked with 1, which gives slot 1 and state 1 again.

The boundaries are at 2, 4 and 16 states. A palette of 16 has slots 0 to 15, which fit four bits exactly, and a palette of 17 has slot 16, which needs the 8-bit width. For the 8-bit width the shift is always 0 and the mask is 255, so the lookup reads the same byte as today, and the section keeps its present size: 17 states still take 4 + 34 + 4096 = 4134 bytes. A raw section returns before the slot code runs and keeps its layout.

Two assumptions deserve compile-time checks. `slot_bits` gives 8 bits to everything above 16 states, which is right only while `kPaletteMax` is at most 256. Narrowing also assumes that a section's slots fill whole bytes at every width. If someone raises the palette limit later, the build should stop there, because otherwise truncated slots would give wrong blocks.

Failure handling keeps its shape. Writing one section's data moves into its own function, which returns false as soon as an append fails, and `pack` passes that on just as it does now through `ok`. The section's offset is still taken from `out.len` before anything is appended, so the word still points at the head. The packed form exists only in memory and is built from the world source, so there is no saved data to convert.

The comments here that describe the layout have to change with it, since they speak of a byte palette, padding and one-byte slots. The comment on `palette_of` should also say that its slots are still whole bytes. The summary in `sv_peek.h` gives one byte per block and a typical packed size. After this both are upper figures, so that text should be brought up to date separately.

A test should fill sections with 1, 2, 3, 4, 5, 16, 17, 256 and 257 distinct states and compare `peek_state` with the filled states at all 4096 positions of each, asking for a second column in between so that the answers come from the packed form. Those counts cover both sides of every width change and of the switch to raw states. A second check can pin the size: a column with a single two-state section and otherwise uniform sections should pack to its section words plus 520 bytes.

@@ -1,13 +1,20 @@
 // The block query's column cache: columns filled once through the world
-// source, packed section by section (one state, a byte palette, or raw
-// states) and kept in a bounded least-recently-used table keyed by chunk.
+// source, packed section by section (one state, a palette with slots as
+// narrow as its size allows, or raw states) and kept in a bounded
+// least-recently-used table keyed by chunk.
 //
 // Packed column: one 32-bit word per section, then the sections' data.
 // A word with the top bit set holds the section's only state in its low 16
 // bits; otherwise it is the byte offset of the section's data: a 16-bit
-// palette size n (0: no palette), 16 bits of padding, then either n states
-// and 4096 one-byte palette slots, or 4096 states. Numbers are stored in the
-// machine's order and read with memcpy (the table's copies are byte blocks).
+// palette size n (0: no palette), the 16-bit slot width w (0 without a
+// palette), then either n states and 4096 palette slots of w bits, or 4096
+// states. Numbers are stored in the machine's order and read with memcpy
+// (the table's copies are byte blocks).
+//
+// Slot widths: 1 bit for 2 states, 2 for up to 4, 4 for up to 16, 8 for up
+// to kPaletteMax. Each width divides 8, so a slot never crosses a byte; the
+// first slot of a byte takes its lowest bits. The slots of a section thus
+// take 512, 1024, 2048 or 4096 bytes.
 #include "play/sv_peek.h"
 
 #include <cstdlib>
@@ -22,7 +29,11 @@
 constexpr uint32_t kUniform = 0x80000000u;
 constexpr uint16_t kNoSlot = 0xFFFF;
 constexpr uint64_t kStates = sv_world::kStatesPerSection;
-constexpr uint64_t kSectionHead = 4;  // palette size and padding
+constexpr uint64_t kSectionHead = 4;  // palette size and slot width
+constexpr uint32_t kSlotBitsMax = 8;  // the widest palette slot
+
+static_assert(kPaletteMax <= (1u << kSlotBitsMax), "every palette slot must fit the widest width");
+static_assert(kStates % 8 == 0, "a section's slots must fill whole bytes at every width");
 
 uint16_t load16(const uint8_t* p) {
   uint16_t v = 0;
@@ -38,6 +49,7 @@
 
 // The palette of one section in `palette` (slots set in p.slot_of); 0 when
 // it has more than kPaletteMax states. p.slot_of is left as it was found.
+// `slots` gets one whole byte per block: the width is known only afterwards.
 uint32_t palette_of(Peek& p, const uint16_t* states, uint16_t* palette, uint8_t* slots) {
   uint32_t n = 0;
   bool over = false;
@@ -58,6 +70,43 @@
 }
 
 bool put16(textbuf::Buf& b, uint16_t v) { return textbuf::buf_append(b, &v, sizeof v); }
+
+// The slot width in bits for a palette of n states; 0 for no palette.
+uint32_t slot_bits(uint32_t n) {
+  if (n == 0) return 0;
+  if (n <= 2) return 1;
+  if (n <= 4) return 2;
+  if (n <= 16) return 4;
+  return kSlotBitsMax;
+}
+
+// Narrows a section's one-byte slots to `bits` each, in place, and returns
+// the bytes they then take. A byte is written only after the slots it is
+// made of were read, and these never lie before it.
+uint64_t narrow_slots(uint8_t* slots, uint32_t bits) {
+  if (bits == 8) return kStates;
+  const uint32_t per_byte = 8 / bits;
+  const uint64_t size = kStates / per_byte;
+  for (uint64_t i = 0; i < size; ++i) {
+    const uint8_t* from = slots + i * per_byte;
+    uint32_t byte = 0;
+    for (uint32_t k = 0; k < per_byte; ++k) byte |= static_cast<uint32_t>(from[k]) << (k * bits);
+    slots[i] = static_cast<uint8_t>(byte);
+  }
+  return size;
+}
+
+// Appends the data of a section that is not uniform: its head, then the
+// palette of n states and the slots (narrowed here), or the states as they
+// are when n is 0. False when memory runs out.
+bool put_section(textbuf::Buf& out, const uint16_t* states, uint32_t n, const uint16_t* palette, uint8_t* slots) {
+  const uint32_t bits = slot_bits(n);
+  if (!put16(out, static_cast<uint16_t>(n)) || !put16(out, static_cast<uint16_t>(bits))) return false;
+  if (n == 0) return textbuf::buf_append(out, states, kStates * sizeof(uint16_t));
+  if (!textbuf::buf_append(out, palette, n * sizeof(uint16_t))) return false;
+  const uint64_t size = narrow_slots(slots, bits);
+  return textbuf::buf_append(out, slots, size);
+}
 
 // Packs the filled column into p.packed; false when memory runs out.
 bool pack(Peek& p) {
@@ -76,17 +125,18 @@
       word = kUniform | palette[0];
     } else {
       word = static_cast<uint32_t>(out.len);
-      bool ok = put16(out, static_cast<uint16_t>(n)) && put16(out, 0);
-      if (n != 0) {
-        ok = ok && textbuf::buf_append(out, palette, n * sizeof(uint16_t)) && textbuf::buf_append(out, slots, kStates);
-      } else {
-        ok = ok && textbuf::buf_append(out, states, kStates * sizeof(uint16_t));
-      }
-      if (!ok) return false;
+      if (!put_section(out, states, n, palette, slots)) return false;
     }
     std::memcpy(out.data + s * 4, &word, sizeof word);
   }
   return true;
+}
+
+// Slot i of a section's slots, each `bits` wide (1, 2, 4 or 8).
+uint32_t slot_at(const uint8_t* slots, uint32_t bits, uint64_t i) {
+  const uint64_t bit = i * bits;
+  const uint32_t mask = (1u << bits) - 1;
+  return (static_cast<uint32_t>(slots[bit >> 3]) >> (bit & 7)) & mask;
 }
 
 // The state at `local` (0..4095) of section s of a packed column.
@@ -97,7 +147,9 @@
   const uint16_t n = load16(data);
   const uint8_t* body = data + kSectionHead;
   if (n == 0) return load16(body + local * 2);
-  return load16(body + static_cast<uint64_t>(body[n * 2 + local]) * 2);
+  const uint32_t bits = load16(data + sizeof(uint16_t));
+  const uint32_t slot = slot_at(body + n * 2, bits, local);
+  return load16(body + static_cast<uint64_t>(slot) * 2);
 }
 
 }  // namespace
